When a sound recording fails partway through a run, SoundRecorder handles the rest badly. A WAV that reaches its size limit loses the whole last batch of samples, including those that still fit. After a failure the recorder stops asking for the speaker's audio, so unclaimed sound piles up in memory while the run goes on. If closing the file fails, the message need not give the reason for that failure. A full WAV should hold all the sound it can, a failed recording should not keep growing in memory, and a close failure should state its own cause. Other messages stay as they are.

The three problems all concern what the recorder does once the file cannot take the sound. In the present write_until, the first thing checked is failed_, and a failed recording returns before audio_.render_until is called. The size check then compares samples_written_ plus the whole batch with sample_limit_, and refuses the whole batch if the sum is too large. Finally, finish reduces the result of sf_close to a boolean and asks sf_strerror(nullptr) for the text.

The early return costs memory because of how the synthesis works. SpeakerSynth keeps step increments for the samples from next_sample_ onwards in a vector of doubles, and it emits samples in render_until. SpeakerAudio listens to the speaker's line until it is destroyed, so changes of the line keep arriving after the failure. If nobody renders, that vector has to reach further and further. At 48,000 samples a second and 8 bytes a double, a speaker that keeps talking adds about 384 KB for each emulated second, or roughly 1.4 GB for an hour. The recorder writes in small batches so that a long run needs little memory, and a disk that fills up early in a long run defeats that.

The simplest cure is to render first and look at failed_ afterwards. The samples land in samples_, which is cleared at the start of the next call, so they are dropped and its capacity is reused. I considered disconnecting the listener or destroying audio_ on failure, which would also save the synthesis work. However, audio_ is a plain member and not an optional one, so that would need a change to the class declaration. Going behind SpeakerAudio's back to the speaker would also break its ownership of the listener. Rendering into a buffer that is thrown away costs some processor time in a run whose recording has already failed, and I accept that.

For the size limit, I work out the room left as sample_limit_ minus samples_written_ and write the smaller of that and the batch. Take 1,000 samples of room and a batch of 2,400, which is what 50 ms gives at 48 kHz. Today the sum exceeds sample_limit_ by 1,400, so nothing of the batch is written and the file ends 1,000 samples early. With the new lines 1,000 samples are written, samples_written_ becomes equal to sample_limit_, and the recording then fails with the same text about the sound being too long for a WAV file. The failure is still reported, because the file does not hold the whole run.

The subtraction cannot wrap, since samples_written_ grows only by a count that was limited to the room. When a batch ends exactly at the limit, it is written whole and there is no failure yet, as today. The next non-empty batch then has no room, so the count is 0, sf_write_float returns 0 and the too-long failure follows. For RF64 the limit is UINT64_MAX, so the smaller value is always the size of the batch. If the write itself comes up short, I report the library's reason and return before considering the limit, because that is the more immediate trouble.

The close message is wrong in its source. sf_close releases the handle and returns an error number, while sf_strerror(nullptr) gives the library's last error that belongs to no handle, probably one from an attempt to open a file. If closing returns a nonzero number and no open has failed before, today's message can end in a text that says there was no error. I keep the returned number and pass it to sf_error_number, which translates exactly that value. In the constructor sf_strerror(nullptr) is right, since there the open has just failed and there is no handle to ask.

The four messages share one form, so I put that form into a small local function that takes the name and the reason. The texts of the open, write and too-long failures come out character for character as they do now. An earlier failure still takes precedence over a close failure, because finish sets the close error only when failed_ is false.

A test for the write failure can run with a small file size limit for the process, with the signal for exceeding it ignored. It should check that finish returns false, that the error still names the file, and that memory stays level while the speaker talks on for a long emulated time after the failure. A successful recording should give the same samples as before.

The WAV limit is harder to test, because reaching it takes about 4 GB of output. I would leave that to an occasional large test, which should find exactly wav_sample_limit() samples in the file and finish returning false. The command picks RF64 when it expects a sound that does not fit a WAV, so the limit probably matters only when that estimate is too low. In that case the user at least keeps all the sound that the format allows.

@@ -5,11 +5,18 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+
 namespace {
 constexpr uint64_t FLUSH_INTERVAL_CLOCKS = PIT_CLOCK_HZ / 20;  // 50 ms
 // After the run the speaker rests; the last step dies away through the DC blocker meanwhile, and
 // the file keeps that, so that it does not end in a click of its own.
 constexpr uint64_t TAIL_CLOCKS = PIT_CLOCK_HZ / 10;  // 100 ms
+
+// What the user is told when the file `name` cannot take the sound.
+std::string cannot_write(const std::string& name, const char* reason) {
+    return "cannot write '" + name + "': " + reason;
+}
 }  // namespace
 
 uint64_t SoundRecorder::wav_sample_limit() {
@@ -28,7 +35,7 @@
     sample_limit_ = container == Container::wav ? wav_sample_limit() : UINT64_MAX;
     file_ = sf_open_fd(descriptor, SFM_WRITE, &format, SF_FALSE);
     if (file_ == nullptr) {
-        error_ = "cannot write '" + name + "': " + sf_strerror(nullptr);
+        error_ = cannot_write(name, sf_strerror(nullptr));
         return;
     }
     // The synthesis stays within +-1; anything beyond would clip, not wrap.
@@ -50,23 +57,27 @@
 }
 
 void SoundRecorder::write_until(uint64_t clock_count) {
+    // Rendered even after a failure, and then dropped: the synthesis keeps the sound until it is
+    // asked for it, so a failed recording would otherwise take more memory as the run goes on.
+    samples_.clear();
+    audio_.render_until(clock_count, samples_);
     if (failed_) {
         return;
     }
-    samples_.clear();
-    audio_.render_until(clock_count, samples_);
-    const auto count = static_cast<sf_count_t>(samples_.size());
-    if (samples_written_ + samples_.size() > sample_limit_) {
+    // A sound too long for the file is cut at the limit: what still fits is written first.
+    const uint64_t room = sample_limit_ - samples_written_;
+    const uint64_t fitting = std::min<uint64_t>(samples_.size(), room);
+    const auto count = static_cast<sf_count_t>(fitting);
+    if (sf_write_float(file_, samples_.data(), count) != count) {
         failed_ = true;
-        error_ = "cannot write '" + name_ + "': the sound is too long for a WAV file";
+        error_ = cannot_write(name_, sf_strerror(file_));
         return;
     }
-    if (sf_write_float(file_, samples_.data(), count) != count) {
+    samples_written_ += fitting;
+    if (fitting < samples_.size()) {
         failed_ = true;
-        error_ = "cannot write '" + name_ + "': " + sf_strerror(file_);
-        return;
+        error_ = cannot_write(name_, "the sound is too long for a WAV file");
     }
-    samples_written_ += samples_.size();
 }
 
 bool SoundRecorder::finish() {
@@ -74,11 +85,12 @@
         return false;
     }
     write_until(machine_.now() + TAIL_CLOCKS);
-    const bool closed = sf_close(file_) == 0;
+    // The handle is gone after this, so the reason is in the number returned.
+    const int close_error = sf_close(file_);
     file_ = nullptr;
-    if (!closed && !failed_) {
+    if (close_error != 0 && !failed_) {
         failed_ = true;
-        error_ = "cannot write '" + name_ + "': " + sf_strerror(nullptr);
+        error_ = cannot_write(name_, sf_error_number(close_error));
     }
     return !failed_;
 }
